The store keeps a load report that says why a folder was refused and which layout files were skipped, but its suite never reads it. The refusal test only checks that a folder is turned down, so a store giving no reason, or a wrong position in broken JSON, would still pass. No case feeds the store text that does not parse, either. Please cover the report for refused folders, for a products file and a layout file with broken JSON, for a clean load, and for a later load that succeeds after a refusal or a skipped layout.

The refusal test builds a store over a small folder and compares whether GetProductsOriginalJson() is non-empty with the accepted column. It then checks that Reload and Save agree with that column. These checks settle whether a folder is taken, but they say nothing about the reason. The store also has GetLoadReport(), whose LoadReport carries an optional refusal and a vector of skippedLayouts. It is declared to describe the last Init or Load, so this suite is the natural place to hold the store to it.

The gap shows in the existing rows. For "products/other.json" with the text "{}", the expected value of accepted is false, and the test passes as long as the products JSON is empty, both calls return false and nothing is written. A store that left refusal unset would pass as well. With the report included, the same row demands a refusal with a non-empty message and no parse error, because no JSON was parsed badly there. The "valid" row demands the opposite, namely no refusal at all.

The three rows also share a second weakness: the only products text they contain is either valid or absent. LoadProblem separates a parse error from other problems through offset, which is -1 for the others, and through parseError, which stays empty unless the JSON does not parse. That distinction needs a products file that exists but is broken. I add such a row, plus a parseError column that says which kind of refusal each row expects.

For the broken text I want something whose error is certain to lie on a known line. The text "{\n  \"key\": oops\n}" works, because the bare word oops is not a JSON value and stands on the second line. If the parser stops at the o, the byte offset is 11 and the newline before it is at index 1. The line is then 2 and the column is 11 minus 1, which is 10. Line 2 can be expected as a fixed number, whereas the exact offset is the parser's own business and may differ between Qt versions.

For that reason I do not write offset 11 or column 10 into a check. A small helper takes the reported offset, counts the newlines before it for the line and measures back to the last newline for the column. This follows the declared meaning of the fields, which are 1-based and belong to that offset. It also works on the first line, where lastIndexOf returns -1 and the column becomes the offset plus one. An alternative is to call ParseJsonFile in the test and compare its problem with the store's, but a wrong line calculation in that function would then appear on both sides and go unnoticed.

I keep the wording loose on purpose. The message is only required to be non-empty, and only for refusals that are not parse errors, since its exact text is not something this suite should freeze. The file field is compared by its ending, because it may hold either a full path or a relative one. Both forms end in products.json or b.json, so the check still proves that the right file is blamed.

The report has to be read straight after construction, before the line that calls Reload and Save. Reload may load again and renew the report, or it may return early on a store that never loaded a folder; I would have to check which. Reading the report first makes the check about the constructor's load and keeps the existing Reload and Save check as it is.

The fallback test already contains a useful sequence: construction fails because Init asks for the "products" folder, and then Load on the same root succeeds. Today it only looks at the features and at what Load returns. Reading refusal before and after Load shows that a reason is present first and gone afterwards, so an old refusal cannot linger over a folder that has loaded. This costs two checks and no new folder.

A broken layout file is a different case from a broken products file, because the folder is still accepted and the problem goes into skippedLayouts. I give it its own slot, which replaces the text of layouts/b.json and builds a second store over the same folder. It expects the layouts design and print from the intact file, exactly one skipped entry for b.json, and an error on line 2. Then the file gets its former text back, and a second Init must leave the list empty and bring in the layout view. Without that last step, a store that only ever appended to the list would pass.

Finally, the test of a normal load should state that its report is clean. The products text used there is full of repeated entries and wrong types, yet it is valid JSON and the folder loads. Asserting no refusal and no skipped layouts keeps such oddities apart from files that cannot be parsed. Only the test program changes, and every check it already makes remains in force.

@@ -6,7 +6,8 @@
  * written text by path in `written`. The products text is full of repeated entries, wrong types
  * and unknown keys, so the tests can check which entry wins, which defaults appear, what
  * generation keeps or drops, and how reload, save, duplication, removal and the setters change the
- * records and fire the reset and update signals.
+ * records and fire the reset and update signals. Folders that are refused and files whose JSON is
+ * broken check what the load report says about them.
  */
 #include "MemoryFolder.h"
 #include "TestHelpers.h"
@@ -47,6 +48,16 @@
 const char *kLayoutsA = R"({"layouts": {"design": {"extensions": {"export": ["stl"]}, "features": ["open"], "extra": 1},
                                         "print": {"features": ["save", "open"]}}})";
 
+// Not JSON: the bare word on the second line is no value.
+const char *kUnparsable = "{\n  \"key\": oops\n}";
+
+// Whether the 1-based line and column of a parse error are those of its byte offset in `text`.
+bool PositionFitsOffset(const LoadProblem &problem, const QByteArray &text)
+{
+    const QByteArray before = text.left(problem.offset);
+    return problem.line == before.count('\n') + 1 && problem.column == before.size() - before.lastIndexOf('\n');
+}
+
 } // namespace
 
 class VantixJsonDataTest : public QObject
@@ -70,15 +81,18 @@
         QTest::addColumn<QString>("productsFile"); // empty: no products folder at all
         QTest::addColumn<QByteArray>("productsJson");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("valid") << "products/products.json" << QByteArray(R"({"features": {}})") << true;
-        QTest::newRow("no products folder") << "" << QByteArray() << false;
-        QTest::newRow("products folder without products.json") << "products/other.json" << QByteArray("{}") << false;
+        QTest::addColumn<bool>("parseError"); // refused because the text is not JSON
+        QTest::newRow("valid") << "products/products.json" << QByteArray(R"({"features": {}})") << true << false;
+        QTest::newRow("no products folder") << "" << QByteArray() << false << false;
+        QTest::newRow("products folder without products.json") << "products/other.json" << QByteArray("{}") << false << false;
+        QTest::newRow("products.json that does not parse") << "products/products.json" << QByteArray(kUnparsable) << false << true;
     }
     void refusesFolders()
     {
         QFETCH(QString, productsFile);
         QFETCH(QByteArray, productsJson);
         QFETCH(bool, accepted);
+        QFETCH(bool, parseError);
         MemoryFolder folder;
         if (!productsFile.isEmpty())
             folder.addFile(productsFile, productsJson);
@@ -86,6 +100,19 @@
         // The store accepts a folder exactly when it loaded products text; a products folder
         // holding only another file is refused like a missing one.
         QCOMPARE(!store.GetProductsOriginalJson().isEmpty(), accepted);
+        // The report gives a reason exactly when the folder is refused. It is read before Reload,
+        // so it is the one the constructor left.
+        const auto &refusal = store.GetLoadReport().refusal;
+        QCOMPARE(refusal.has_value(), !accepted);
+        if (refusal) {
+            // Only text that does not parse has the parser's own error and a position.
+            QCOMPARE(refusal->IsParseError(), parseError);
+            QCOMPARE(!refusal->parseError.isEmpty(), parseError);
+            if (parseError)
+                QVERIFY(refusal->file.endsWith("products.json") && PositionFitsOffset(*refusal, productsJson));
+            else
+                QVERIFY(!refusal->message.isEmpty());
+        }
         // On a refused folder Reload and Save both return false and nothing is written; on an
         // accepted one both succeed and Save writes.
         QVERIFY(store.Reload() == accepted && store.Save() == accepted && folder.written.isEmpty() != accepted);
@@ -99,8 +126,30 @@
         folder.addFile("products.json", R"({"features": {"feature": [{"id": "f"}]}})");
         VantixJsonData store(folder.root(), folder.reader(), folder.writer(), {});
         QVERIFY(store.GetFeatures().isEmpty()); // Init still asks for the "products" folder
+        QVERIFY(store.GetLoadReport().refusal.has_value());
         QVERIFY(store.Load(folder.root()));
+        QVERIFY(!store.GetLoadReport().refusal.has_value()); // the refusal by Init is forgotten
         QCOMPARE(store.GetFeatures().keys(), QStringList{"f"});
+    }
+
+    // A layout file that does not parse is left out and reported, and the folder still loads.
+    void skipsLayoutFilesThatDoNotParse()
+    {
+        const QString layoutFile = m_folder->path("layouts/b.json");
+        const QByteArray intact = m_folder->files.value(layoutFile);
+        m_folder->files[layoutFile] = kUnparsable;
+        VantixJsonData store(m_folder->root(), m_folder->reader(), m_folder->writer(), {});
+        QVERIFY(!store.GetLoadReport().refusal.has_value());
+        // Both layouts of a.json are there; "view" was in the broken file.
+        QCOMPARE(store.GetLayouts().keys(), QStringList({"design", "print"}));
+        const QVector<LoadProblem> skipped = store.GetLoadReport().skippedLayouts;
+        QVERIFY(skipped.size() == 1 && skipped[0].file.endsWith("b.json"));
+        QVERIFY(skipped[0].IsParseError() && !skipped[0].parseError.isEmpty());
+        QVERIFY(skipped[0].line == 2 && PositionFitsOffset(skipped[0], kUnparsable));
+        // The report is about the last load only, so it is clean once the file is mended.
+        m_folder->files[layoutFile] = intact;
+        QVERIFY(store.Init(m_folder->root()));
+        QVERIFY(store.GetLoadReport().skippedLayouts.isEmpty() && store.GetLayouts().contains("view"));
     }
 
     void loadsRecordsWithDefaults()
@@ -146,6 +195,8 @@
         QCOMPARE(m_store->GetLayouts().keys(), QStringList({"design", "print", "view"}));
         // Right after loading, the result JSON matches the original products JSON.
         QCOMPARE(m_store->GetProductsResultJson(), m_store->GetProductsOriginalJson());
+        // Repeated entries and wrong types are no load problems.
+        QVERIFY(!m_store->GetLoadReport().refusal.has_value() && m_store->GetLoadReport().skippedLayouts.isEmpty());
     }
 
     // After an edit, both files are rewritten on disk and the store reloads them.
